When the eraser is dragged quickly, it clears only separate squares where the pointer happened to be reported, and strips of the drawing survive between them. After a large enough jump, the eraser's old outline can also stay on screen. A drag should erase the whole path the eraser square travels, and the repaint should cover that path. A single press should erase exactly what it does today.

The eraser branch of `strokeStep` works out one square, centred on `eraserCentre()`, and fills it with transparent. It then sets `lastPoint` to `currentPoint`, but it never uses the old `lastPoint` to see where the eraser came from. The pen does not have this problem, because it draws a line from `lastPoint` to `currentPoint`. Mouse moves arrive as separate positions, so whenever two of them are further apart than `eraserSize`, the eraser leaves a gap. With size 40, a press at (100, 100) followed by a move to (200, 100) clears columns 80 to 119 and 180 to 219, and a stroke crossing at (150, 100) survives.

The repaint has a related limit. It covers the square at the new position plus three eraser sizes on each side, which reaches a previous outline only for jumps of up to 120 pixels at size 40. If the move goes to (300, 100) instead, the repainted area starts at x = 160, while the old outline begins at x = 80, so that outline can stay on screen. Both faults come from ignoring the start of the step, so I fix them together by working from `lastPoint` to the new centre.

I considered drawing a thick line with a square cap, as the pen does with its round cap. Such a line turns with the direction of the drag, so on a diagonal it would not match the upright square that the eraser clears on a press. Clearing the bounding rectangle of the two end squares would remove too much: for a drag from (100, 100) to (200, 200) it would take out pixel (190, 110), which the square never passes over. Instead I fill the square at successive centres along the segment, moving at most one pixel per axis each time. That leaves no gaps and no coarse steps along a diagonal edge, and the cost is one small fill per pixel of the longer axis.

On a press, `currentPoint` is null, so the centre is `lastPoint` itself and the path has no length. I keep the step count at one or more to avoid dividing by zero, and the same square is simply filled twice. The repaint becomes the bounding rectangle of both end squares with the existing margin of three sizes. For a press that gives the same area as before, and for the move to (300, 100) it now starts at x = -40. Positions outside the image are harmless, because the painter clips to it and a path whose bounds miss the image is skipped. If Ctrl is released in the middle of a drag, `lastPoint` is probably still the press position, so the erased path would start there, just as the pen's line does; that is worth checking by hand.

A test should press at (100, 100), move to (200, 100) and expect (150, 100) to be transparent, while a pixel above the path, such as (150, 70), keeps its colour. A diagonal drag should clear (150, 150) and leave (190, 110) alone, and a lone press should still clear just its own 40 by 40 square.

@@ -138,6 +138,28 @@
 QPoint MSketchpadWid::eraserCentre() const
 {
     return m_data->currentPoint.isNull() ? m_data->lastPoint : m_data->currentPoint;
+}
+
+static QRect eraserSquare(const QPoint &centre, int size)
+{
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+static void eraseAlong(QImage &image, const QPoint &from, const QPoint &to, int size)
+{
+    QPainter painter(&image);
+    // Source mode replaces pixels; with the default blending, painting transparent would change
+    // nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // The centre moves by at most one pixel per axis each time, so no gap is left on the way. A
+    // press has no distance to cover and just fills its square twice.
+    const int steps = qMax(1, qMax(qAbs(dx), qAbs(dy)));
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint centre(from.x() + dx * i / steps, from.y() + dy * i / steps);
+        painter.fillRect(eraserSquare(centre, size), Qt::transparent);
+    }
 }
 
 void MSketchpadWid::strokeStep()
@@ -165,20 +187,16 @@
     } else if (tool == Eraser) {
         const QPoint p = eraserCentre();
         const int s = d.eraserSize;
-        const QRect square = QRect(p.x() - s / 2, p.y() - s / 2, s, s) & d.image.rect();
-        if (!square.isEmpty()) {
-            QPainter painter(&d.image);
-            // Source mode replaces pixels; with the default blending, painting transparent would
-            // change nothing.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(square, Qt::transparent);
-        }
+        // lastPoint is still where this step starts; on a press it equals p.
+        const QRect swept = eraserSquare(d.lastPoint, s) | eraserSquare(p, s);
+        if (swept.intersects(d.image.rect()))
+            eraseAlong(d.image, d.lastPoint, p, s);
         if (!d.currentPoint.isNull())
             d.lastPoint = d.currentPoint;
-        // Reaches three eraser sizes beyond the square on each side to wipe the outline at its
-        // previous place too. With size 40 at (100, 100) it starts at -40 and spans 280, enough
-        // for a jump of up to 120 pixels between events.
-        update(QRect(p.x() - s / 2 - 3 * s, p.y() - s / 2 - 3 * s, 7 * s, 7 * s));
+        // Covers both ends of the step, so the outline at its previous place is wiped however far
+        // the pointer jumped. The margin of three eraser sizes is for a press that lands away from
+        // the last outline: with size 40 at (100, 100) the area starts at -40 and spans 280.
+        update(swept.adjusted(-3 * s, -3 * s, 3 * s, 3 * s));
     }
 }
 
